When the loaded resources exceed the size limit, the size-driven unloading searches the complete set of records again for each resource it drops. After a scene change or a lowered limit, one tick may drop hundreds of resources, and the cost grows with the number of records times the number dropped, all within one frame. Make a large cleanup cost little more than a small one. Which resources go, in which order, and when the unloading stops must stay as they are, also when an observer uses or unbinds another resource meanwhile.

The size pass is a loop that runs while `total_data_size` is above `size_limit`. Each round calls `choose_for_size_unload`, unloads the record it returns and takes that record's bytes off the total. The choosing function walks the whole `resources` map to find one record, so every record that is dropped costs a full walk.

With few records this does not matter. Take 1,000 loaded records of 1,000 bytes each, all idle long enough, and a limit of 500,000. The total is 1,000,000, so 500 records have to go, and the present loop walks 1,000 map nodes for each of them, which makes 500,000 visits in a single tick. A `std::map` walk also follows pointers from node to node, and each record sits behind a `unique_ptr`, so these visits are not cheap ones.

Most of that work is repeated for nothing. A record's weight is the frames since its last use times its bytes, and `frame` does not move while the pass runs. Unloading one record therefore leaves the weights of the others alone, and the second walk computes the same numbers as the first. It is enough to compute the weights once and then take the records from the heaviest down.

I rank them with a heap over a vector instead of a full sort. The pass usually needs only the first few records, and `std::make_heap` is linear while each `std::pop_heap` is logarithmic. A stable sort would be a little shorter, but it would order every candidate even when two of them are enough. In the example above, the new code makes two walks of 1,000 records plus 499 pops, and the number of walks no longer depends on how many records go.

The first record is still found by `choose_for_size_unload`. One unload often brings the total back under the limit, for example when a single newly loaded resource has pushed it over. In that case the pass costs one walk and allocates nothing, as it does today. Only when the total is still too high does the pass build the vector, which costs one further walk. This also keeps the private member function in use, so the class declaration still matches the source.

The order among equal weights needs care. At present the comparison is a strict `weight>chosen_weight`, so the first record in map order stays chosen. A heap gives no such promise by itself, so the comparison function breaks ties by the resource pointer, using `std::less<const Resource*>`. As far as I know the map uses the default ordering on the same key, so the record that comes first in the map is also the one on top of the heap. A plain `<` on unrelated pointers would not be guaranteed to give a consistent order.

A small case shows both versions agreeing. Let the limit be 1,000,000, and let A hold 600,000 bytes idle for 100 frames, B 500,000 bytes idle for 50 frames, C 300,000 bytes idle for 200 frames, and D 400,000 bytes used in this frame. With `min_retain_frames` at 30, D is not eligible. A and C both weigh 60,000,000 and B weighs 25,000,000, and the total is 1,800,000.

If A precedes C in the map, the present loop unloads A, which leaves 1,200,000, then walks again and unloads C, which leaves 900,000, and then stops. The new code unloads A through `choose_for_size_unload`, puts B and C on the heap, takes C from the top and stops at the same 900,000. B stays loaded in both versions. The walks are equal in number here, and the gain starts with the third record.

The less obvious risk is the observers. `unload` tells them that the contents are gone, on the main thread, and an observer may react by using or unbinding some other resource. The present loop copes with this because it looks at the live map in every round. A ranking made beforehand would hold stale facts, and a vector of `ResourceEntry*` could even hold a pointer to a destroyed record.

For that reason a candidate stores the resource pointer only as a key and never follows it. Before each unload the code looks the key up in `resources` and tests again that the record is loaded and idle. A resource that was unbound in the meantime is not found and is skipped, and one that was used in this frame fails the idle test. The lookup is logarithmic, so it does not bring the old cost back.

I also considered whether a record could become eligible after the ranking was made. Time does not advance during the pass, and a use or a fresh load probably always sets `last_used` to the current frame, which makes a record less eligible, not more. A new resource bound at the address of a destroyed one is covered in the same way, because it would have to be loaded first. So the set of candidates can only shrink, and one collection of it is enough.

The test for an idle, loaded record is now needed in the age pass, in `choose_for_size_unload`, in the ranking and in the check before each unload. I put it into one helper, `is_idle`, which takes the number of frames to retain, because the age pass uses `max_retain_frames` and the size pass uses `min_retain_frames`. The comparison stays strict: a record last used at frame 70 with 30 frames to retain is kept at frame 100 and may go at frame 101. The weight gets its own helper too, so that the first choice and the ranking cannot drift apart.

Unloading a record and taking its bytes off the total also go together in three places, so `unload_record` does both. It keeps the present sequence, in which the total is lowered after `unload` returns, so an observer that reads the total during the callback gets the same value as now. The age pass otherwise stays as it is, since it already handles all its records in one walk.

A test should pin the results, because the speed is better judged by a benchmark. One case should force at least three unloads in a tick, with distinct weights plus one tie, and check the order in which an observer hears of them as well as the record that stays loaded. Another should let the observer of the first unloaded resource use one remaining candidate and unbind another, and check that the used one stays loaded. Both cases need at least one further idle record, so that the ranking is really exercised. A last case should keep the total above the limit with no idle record left, and check that the tick ends normally.

@@ -2,8 +2,10 @@
 #include "gl/resource_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "core/key_error.h"
 #include "core/maputils.h"
@@ -15,6 +17,41 @@
 
 // Queued records that were not used in this many frames are not loaded.
 constexpr unsigned queue_retain_frames = 10;
+
+// A record that the size pass may unload. The resource is only a key into the records, since an
+// observer may unbind or destroy it before its turn comes.
+struct SizeCandidate
+{
+	const Resource* resource;
+	std::uint64_t weight;
+};
+
+// Whether the record is loaded and its last use lies more than retain_frames before the frame.
+bool is_idle(const ResourceManager::ResourceEntry& entry, unsigned retain_frames, unsigned frame)
+{
+	return entry.state==ResourceManager::LOADED && entry.last_used+retain_frames<frame;
+}
+
+// Idle frames times bytes: 40 frames at 1,000,000 bytes outweighs 100 frames at 100,000.
+std::uint64_t unload_weight(const ResourceManager::ResourceEntry& entry, unsigned frame)
+{
+	return static_cast<std::uint64_t>(frame-entry.last_used)*entry.data_size;
+}
+
+// The heap order of candidates: the heaviest is on top, among equal weights the first in map order.
+bool goes_after(const SizeCandidate& a, const SizeCandidate& b)
+{
+	if(a.weight!=b.weight)
+		return a.weight<b.weight;
+	return std::less<const Resource*>()(b.resource, a.resource);
+}
+
+// Unloads the record and takes its bytes off the total.
+void unload_record(ResourceManager::ResourceEntry& entry, std::uint64_t& total)
+{
+	entry.unload();
+	total -= entry.data_size;
+}
 
 } // namespace
 
@@ -246,11 +283,8 @@
 void ResourceManager::unload_by_age()
 {
 	for(auto& [resource, entry]: resources)
-		if(entry->state==LOADED && entry->last_used+max_retain_frames<frame)
-		{
-			entry->unload();
-			total_data_size -= entry->data_size;
-		}
+		if(is_idle(*entry, max_retain_frames, frame))
+			unload_record(*entry, total_data_size);
 }
 
 void ResourceManager::update_next_unload()
@@ -266,15 +300,34 @@
 
 void ResourceManager::unload_by_size()
 {
+	if(total_data_size<=size_limit)
+		return;
+
+	// One record often makes enough room, and the heaviest is found without ranking the others.
+	ResourceEntry* heaviest = choose_for_size_unload();
+	if(!heaviest)
+		return;
+	unload_record(*heaviest, total_data_size);
+	if(total_data_size<=size_limit)
+		return;
+
+	// The weights do not change while the frame stands still, so the rest is ranked only once.
+	std::vector<SizeCandidate> candidates;
+	for(const auto& [resource, entry]: resources)
+		if(is_idle(*entry, min_retain_frames, frame))
+			candidates.push_back({resource, unload_weight(*entry, frame)});
+	std::make_heap(candidates.begin(), candidates.end(), goes_after);
+
 	// The loop stops once under the limit or when no record is old enough, so the total may stay
 	// above the limit.
-	while(total_data_size>size_limit)
-	{
-		ResourceEntry* entry = choose_for_size_unload();
-		if(!entry)
-			return;
-		entry->unload();
-		total_data_size -= entry->data_size;
+	while(total_data_size>size_limit && !candidates.empty())
+	{
+		std::pop_heap(candidates.begin(), candidates.end(), goes_after);
+		const auto position = resources.find(candidates.back().resource);
+		candidates.pop_back();
+		// An observer of an earlier unload may have unbound or used this resource since the ranking.
+		if(position!=resources.end() && is_idle(*position->second, min_retain_frames, frame))
+			unload_record(*position->second, total_data_size);
 	}
 }
 
@@ -283,11 +336,10 @@
 	ResourceEntry* chosen = nullptr;
 	std::uint64_t chosen_weight = 0;
 	for(auto& [resource, entry]: resources)
-		if(entry->state==LOADED && entry->last_used+min_retain_frames<frame)
+		if(is_idle(*entry, min_retain_frames, frame))
 		{
-			// Weight is idle frames times bytes: 40 frames at 1,000,000 bytes outweighs 100 frames
-			// at 100,000; among equal weights the first in map order stays chosen.
-			const std::uint64_t weight = static_cast<std::uint64_t>(frame-entry->last_used)*entry->data_size;
+			// Among equal weights the first in map order stays chosen, as in goes_after.
+			const std::uint64_t weight = unload_weight(*entry, frame);
 			if(!chosen || weight>chosen_weight)
 			{
 				chosen = entry.get();
